`TBmpBuilder::Bytes()` compares `HeaderSize` with the known header sizes again and again while it writes, so what a single header variant looks like has to be pieced together from conditions spread over the function. Both header branches also repeat the planes and the bit count, and splitting a colour into its blue, green and red bytes is spelt out separately for the palette and for `Bgr`. Make it possible to read in one place what each header size means for the file, and write these pieces once. The bytes produced must stay identical for any combination of fields.

`Bytes()` asks about `HeaderSize` each time a variant differs. It compares with `CoreHeaderSize` to choose the width of the dimensions, then with `V2HeaderSize` and `Os2HeaderSize` to count the masks, then with `V4HeaderSize` for the colour space, and once more with `CoreHeaderSize` to decide whether a palette entry gets a fourth byte. None of these checks is wrong, but a reader who wants to know what a 52-byte header produces has to collect the answer from all of them.

The conditions also depend on each other in ways that are easy to miss. The local `inside` is zero for short headers and for the 64-byte OS/2 header, and that zero later makes the masks follow the header. The core header's three-byte palette entries are decided far away from its 16-bit dimensions, although both are properties of the same format. Someone who adds a variant has to find all these spots, and a forgotten one yields a malformed file that looks like a decoder failure in a test.

I want one function that maps a header size to a small description: whether this is the core header, how many bytes each dimension takes, how many masks lie inside the header, whether a colour space field is written, and how long a palette entry is. `Bytes()` then reads that description and stops comparing sizes itself. The type and the function are needed only here, so an anonymous namespace is the right home, and the `TBmpBuilder` interface stays as it is.

The obvious alternative is one writer function per header variant. That would separate the variants even more clearly, but most of them share the same run of fields from the compression method to the important colours, so the writers would either repeat that run or call each other for it. The variants differ in a few numbers and flags, and a struct with defaults expresses exactly that: the ordinary info header is the default, and the others state their deviations.

The defaults matter for sizes that no decoder knows, because the builder has to accept those too. A size of 41 is neither the core size nor at least 52, so today it writes four-byte dimensions, puts no masks inside and uses four-byte palette entries, and the defaults say the same. A size of 53 passes the `V2HeaderSize` comparison without being equal to it, so `inside` is 4 now. The new function has to keep the equality test for three masks and return four for any other size in that range, and the existing `resize` to `start + HeaderSize` still cuts whatever does not fit.

The colour space test can move inside the branch for headers with masks. Today it stands alone as `HeaderSize >= V4HeaderSize`, and `V4HeaderSize` is 108. Each size from 108 upwards is also at least 52 and is not the 64 of the OS/2 header, so nesting the test excludes no size that passes it now.

Once the number of bytes per dimension is a value, the two header branches no longer need their own copies of the first fields. Width and height can be written with that count, and `Planes` and `BitCount` follow in both cases. That calls for a helper which appends the lowest bytes of a number, low byte first. For a core header with `Width` 300, the present code casts to 16 bits and writes 2C 01; the helper takes the low two bytes of 0x0000012C and also writes 2C 01. A `Height` of -1 in an info header gives four FF bytes either way, because the cast to `std::uint32_t` keeps the bit pattern. In a core header it gives two FF bytes both before and after.

The rest of the info header then depends only on whether the header is the core one. I prefer an explicit flag to writing all the fields and letting the `resize` cut them off. The cut would give the right header bytes, since four bytes of size and four 16-bit fields make 12, but the masks written after the header would then appear in core files as well. At present a core header ignores `Masks` entirely, and that has to remain so.

The same helper suits colours, because the three lowest bytes of a 0xRRGGBB value are its blue, green and red. `Bgr` becomes a loop that appends three bytes per colour, and the palette appends three or four. `Put16` can use the helper as well, so that its two hand-written `push_back` calls do not stand beside a general version of the same thing.

The palette has one trap. Its fourth byte is a literal zero now, whatever the top byte of the colour holds. With an info header, an entry of 0x80123456 produces 56 34 12 00. If I passed that value straight to the helper with a count of four, the last byte would become 80. Masking the colour with 0xFFFFFF first keeps the zero, and after a core header the count of three gives 56 34 12 as it does today. A short comment should say that the fourth byte is always zero, so that nobody drops the mask as redundant.

The decoder tests, the file tests and the fuzz seeds all build their input through `Bytes()`, and some use the core header with and without a palette, so identical output is the real requirement. That is why I leave the order of the fields, the truncation to the header size and the zeros for missing masks alone. `Bgr` also keeps its signature, because tests call it directly.

A test that pins this down would compare complete byte sequences, not decoded images, since a decoder may tolerate a wrong reserved byte. The useful sizes are 12, 16, 40, 52, 56, 64, 108 and 124, plus 53 as an unknown one, each with masks and with a palette entry whose top byte is set. The sizes 52 and 64 deserve the closest look: the first must hold exactly three masks inside the header, and the second must place them after it. The existing tests probably cover much of this indirectly, which still has to be checked.

@@ -9,6 +9,43 @@
 
 using namespace BmpFormat;
 
+namespace {
+
+// What the header size decides about the file. The defaults are those of the info header, and of
+// sizes no decoder knows.
+struct THeaderLayout {
+    bool Core = false;           // the header ends after the bit count
+    int DimensionBytes = 4;      // of width and height each
+    std::size_t MasksInside = 0; // masks within the header; if none, they follow it
+    bool HasColourSpace = false;
+    int PaletteEntryBytes = 4;
+};
+
+THeaderLayout LayoutOf(std::uint32_t headerSize)
+{
+    THeaderLayout layout;
+    if (headerSize == CoreHeaderSize) {
+        layout.Core = true;
+        layout.DimensionBytes = 2;
+        layout.PaletteEntryBytes = 3;
+    } else if (headerSize >= V2HeaderSize && headerSize != Os2HeaderSize) {
+        // OS/2's header is longer than V2 but has no masks.
+        layout.MasksInside = headerSize == V2HeaderSize ? 3 : 4;
+        layout.HasColourSpace = headerSize >= V4HeaderSize;
+    }
+    return layout;
+}
+
+// Appends the lowest `count` bytes of a number, at most four, low byte first. The lowest three of
+// a 0xRRGGBB colour are its blue, green and red.
+void PutLow(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TBmpBuilder::Bytes() const
 {
     std::vector<std::uint8_t> out { 'B', 'M' };
@@ -17,45 +54,32 @@
     Put32(out, 0); // pixel offset, patched below
     const std::size_t start = out.size();
     Put32(out, HeaderSize);
-    // The core header holds width and height in 16 bits each and ends after the bit count.
-    if (HeaderSize == CoreHeaderSize) {
-        Put16(out, static_cast<std::uint16_t>(Width));
-        Put16(out, static_cast<std::uint16_t>(Height));
-        Put16(out, Planes);
-        Put16(out, BitCount);
-    } else {
-        Put32(out, static_cast<std::uint32_t>(Width));
-        Put32(out, static_cast<std::uint32_t>(Height));
-        Put16(out, Planes);
-        Put16(out, BitCount);
+    const THeaderLayout layout = LayoutOf(HeaderSize);
+    PutLow(out, static_cast<std::uint32_t>(Width), layout.DimensionBytes);
+    PutLow(out, static_cast<std::uint32_t>(Height), layout.DimensionBytes);
+    Put16(out, Planes);
+    Put16(out, BitCount);
+    if (!layout.Core) {
         Put32(out, Compression);
         Put32(out, 0);    // image size
         Put32(out, 2835); // 72 dpi
         Put32(out, 2835);
         Put32(out, ColorsUsed);
         Put32(out, 0); // important colours
-        std::size_t inside = 0; // masks within the header: V2 has three, OS/2's none
-        if (HeaderSize >= V2HeaderSize && HeaderSize != Os2HeaderSize)
-            inside = HeaderSize == V2HeaderSize ? 3 : 4;
-        for (std::size_t i = 0; i < inside; ++i)
+        for (std::size_t i = 0; i < layout.MasksInside; ++i)
             Put32(out, i < Masks.size() ? Masks[i] : 0);
-        if (HeaderSize >= V4HeaderSize)
+        if (layout.HasColourSpace)
             Put32(out, 0x73524742); // 'sRGB'
         // Must precede the masks and palette, which have to start exactly HeaderSize bytes after
         // `start`.
         out.resize(start + HeaderSize, 0); // also cuts the short OS/2 header after the bit count
-        if (inside == 0)
+        if (layout.MasksInside == 0)
             for (std::uint32_t mask : Masks)
                 Put32(out, mask);
     }
-    for (std::uint32_t colour : Palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        // Palette entries take three bytes after a core header and four after the others.
-        if (HeaderSize != CoreHeaderSize)
-            out.push_back(0);
-    }
+    // The fourth byte of an entry, where there is one, is always zero.
+    for (std::uint32_t colour : Palette)
+        PutLow(out, colour & 0xFFFFFF, layout.PaletteEntryBytes);
     // A given offset is stored as it is, even if the pixels lie elsewhere. Only a gap under 1024
     // bytes is filled: with 54 bytes written, an offset of 70 adds 16.
     const std::uint32_t offset = PixelOffset.value_or(static_cast<std::uint32_t>(out.size()));
@@ -69,8 +93,7 @@
 
 void TBmpBuilder::Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutLow(out, value, 2);
 }
 
 void TBmpBuilder::Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -103,10 +126,7 @@
 std::vector<std::uint8_t> Bgr(std::initializer_list<std::uint32_t> colours)
 {
     std::vector<std::uint8_t> out;
-    for (std::uint32_t colour : colours) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-    }
+    for (std::uint32_t colour : colours)
+        PutLow(out, colour, 3);
     return out;
 }
